When a user picks a file in an image format the program does not support, the error only gives the reader's short reason, so the user cannot tell what to convert it to. In that case the message should also list the picture formats that can be read.

When `reader.read()` returns a null picture, `LoadPicture` throws a `std::runtime_error` made of "Cannot read the picture: " and `reader.errorString()`. That is enough for a missing file, because the reason already tells the user what to do. It is a dead end for an unsupported format: the user learns that the file does not suit, but not which file would. Since the message is meant for the user, this is the right place to say more.

The list has to come from Qt and not from a fixed string. Qt loads image formats as plugins, so what can be read depends on the installation, and a hard-coded list would sooner or later be wrong. `QImageReader::supportedImageFormats()` returns the names for the running program; I upper-case them and join them with commas. Some formats probably appear under two names, such as JPG and JPEG. I leave both in, because users recognise files by their extensions.

The list should appear only when `reader.error()` is `QImageReader::UnsupportedFormatError`. Adding it to every failure would mislead someone whose file is missing or cannot be opened. For a HEIC photo on an installation without a plugin for it, the present message is "Cannot read the picture: Unsupported image format", assuming Qt's untranslated text. The new one continues with ". The formats that can be read are: BMP, GIF, JPG, PNG.", with whatever names that installation has. For a path that does not exist, the message stays the prefix plus the reader's reason.

A file named .png whose content is not a picture probably also counts as unsupported, and the list is still true there. The exception type does not change, so callers that catch `std::runtime_error` keep working. A test should write a few bytes of plain text to a file, load it and check that the message contains "PNG"; a second should check that the message for a missing file has no list.

@@ -23,6 +23,16 @@
                                  .arg(size.height())
                                  .arg(QrCodeDecoder::MaxPicturePixels / 1'000'000)
                                  .toStdString());
+}
+
+// The formats pictures can be read in here, listed for the user. Qt loads them as plugins, so
+// they depend on the installation.
+QString ReadableFormats() {
+    const auto formats = QImageReader::supportedImageFormats();
+    QStringList names;
+    for (const QByteArray& format : formats)
+        names << QString::fromLatin1(format).toUpper();
+    return names.join(QStringLiteral(", "));
 }
 
 // The grey value of a pixel blended over white. With premultiplied components that is the
@@ -76,9 +86,14 @@
     // Checked from the header, before any pixel memory is taken.
     RefuseIfTooLarge(reader.size());
     QImage picture = reader.read();
-    if (picture.isNull())
-        throw std::runtime_error(
-            (QStringLiteral("Cannot read the picture: ") + reader.errorString()).toStdString());
+    if (picture.isNull()) {
+        QString message = QStringLiteral("Cannot read the picture: ") + reader.errorString();
+        // Only here does another format help; a missing file has nothing to gain from the list.
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            message += QStringLiteral(". The formats that can be read are: %1.")
+                           .arg(ReadableFormats());
+        throw std::runtime_error(message.toStdString());
+    }
     // A format that does not state its size up front is checked once it is read.
     RefuseIfTooLarge(picture.size());
     return picture;
